A decimal number with hundreds of zeros after the point and a positive exponent, such as "0.", 400 zeros, then "1E50", is far too small for a double, yet it is read as infinity. It should be read as zero, with or without a minus sign, just as other numbers that are too small already are. Numbers that really are too large must still give infinity, and ordinary input must keep its value. The decimal reader should also be reorganised so that signs, digit runs, the exponent and the order of magnitude are each handled separately, because their tangle hides this mistake.

The decimal reader copies the number into `nombre` as plain ASCII and passes it to `std::from_chars`. When that call reports `result_out_of_range`, it does not say whether the number was too large or too small, so the code decides for itself. It does so with the test `chiffresEntiers + exposant > 0`, which selects infinity when it is true and zero when it is false.

The weak point is `chiffresEntiers`. Its comment calls it the count of significant digits before the point, and only the integer loop increments it. The loop over the digits after the point just pushes characters into `nombre`. A number that starts with "0." therefore always has a count of 0, however many zeros separate the point from its first significant digit.

Take "0." followed by 400 zeros and then "1E50". Its value is 1e-351, which is below the smallest positive double, so `from_chars` reports an out-of-range result. In the present code `chiffresEntiers` is 0 and `exposant` is 50. Their sum is 50, which is greater than 0, so the reader returns infinity for a number that is practically zero. With a leading minus sign it returns negative infinity.

The same digits without the exponent do not show the fault, because 0 + 0 is not greater than 0 and the result is zero. The mistake therefore needs both a long run of zeros after the point and a positive exponent that fails to make up for them. Nobody is likely to type that by hand, but pasted or computed text can contain it. Whatever range check the callers apply afterwards probably refuses infinity where it would accept zero; I still have to check that.

What the decision needs is the true order of magnitude of the digits. I define it as the power of ten for which the number is 0.d1d2… times that power, where d1 is the first significant digit. This gives 3 for "123.4", 0 for "0.5" and -2 for "0.005". For numbers with a non-zero integer part, it equals the count that the code already keeps, so those numbers are decided exactly as before.

The smallest repair would be another counter in the fraction loop, decremented for every zero until a significant digit appears. I prefer not to do that. The function already juggles `k`, `chiffre`, `chiffresEntiers`, `exposant` and a second index `e`, and one more piece of state spread over two loops is how this kind of error arises. Computing the order from the finished text of the number puts the rule in one place, where it can be checked by itself.

So I split the work into four small functions in the anonymous namespace. `lireSigne` consumes an optional sign and returns true for a minus. `lireChiffres` consumes a run of decimal digits and returns them as ASCII. `lireExposant` reads the optional exponent, and `ordreDeGrandeur` finds the first significant digit and the point, then derives the power from their positions. The first two each serve both the number and its exponent, which currently repeat the sign test and the digit loop.

For the failing input, `ordreDeGrandeur` finds the point at index 1 and the first significant digit at index 402. It returns 1 + 1 - 402, which is -400. Adding the exponent 50 gives -350, which is not greater than 0, so the result becomes zero. With a minus sign the final line negates that zero, and negative zero compares equal to zero.

The order must be taken before the exponent is appended to `nombre`. Otherwise a number made only of zeros, such as "0E5", would have the 5 of its exponent mistaken for a significant digit. For an all-zero number the function returns 0, since a zero has no meaningful order and should not trigger an out-of-range result in the first place. A short comment at the call records why the sequence matters.

Genuinely large numbers still have to give infinity. For "1E400" the order is 1, so the sum is 401 and the answer stays infinity. "0.1E400" has order 0 and sum 400, which also gives infinity. An input with 400 zeros after the point and then "1E800" has the sum 400, and its value of 1e399 is indeed too large. In the other direction, "1E-400" has the sum -399 and still gives zero.

The handling of the point keeps its rules. "1." is still a number, "." alone is not, and ".5" still receives a leading "0" before it goes to `from_chars`. The flag `chiffre` becomes redundant, because `nombre` is empty exactly when no digit has been read and no valid point has been accepted. Testing `nombre.empty()` therefore replaces the flag in the condition, in the choice between "0." and "." and in the early return of 0.

The exponent is now always appended, even when none was typed, so "12.5" reaches `from_chars` as "12.5e0" and still gives 12.5. "12.5E2" becomes "12.5e2" as it does today and gives 1250. An exponent letter without digits, as in "1E+", still counts for nothing, because `lireChiffres` returns an empty string and the exponent remains 0. The letters e and d are accepted in either case, and the cap of 100000 on the exponent stays as well.

The only thing to add among the includes is `<algorithm>`. The present exponent loop already calls `std::min`, and the neighbouring includes do not name the header that declares it, so it probably arrives through another one. Both `lireExposant` and `ordreDeGrandeur` rely on `std::min`, so it is right to include the header directly. The new functions have internal linkage, so no declaration elsewhere needs to change.

Tests should pin down the long input above with both signs, and expect a value equal to zero. Next to it I would put the same zeros followed by "1E401", which must give 1, and by "1E800", which must give infinity, so that the sign of the sum is covered from both sides. A few ordinary forms complete the set: "12.5", "12.5E2", "1.E2", ".5", ".", "1E+" and "-3d1". These guard the reorganised parts, whose results must not move.

@@ -1,6 +1,7 @@
 #include "sequence/axes.h"
 
 #include <QStringEncoder>
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <limits>
@@ -23,6 +24,21 @@
     return base == 16 && c >= u'a' && c <= u'f';
 }
 
+// Moves k past a sign, if there is one. True for a minus.
+bool lireSigne(const std::u16string &t, std::size_t &k)
+{
+    return k < t.size() && (t[k] == u'+' || t[k] == u'-') && t[k++] == u'-';
+}
+
+// Moves k past a run of decimal digits and returns them in plain ASCII.
+std::string lireChiffres(const std::u16string &t, std::size_t &k)
+{
+    std::string chiffres;
+    for (; k < t.size() && estChiffre(t[k], 10); ++k)
+        chiffres.push_back(char(t[k]));
+    return chiffres;
+}
+
 // "&H1F" or "&O17": the digits as a non-negative integer.
 double lireEntierPrefixe(const std::u16string &t, int base)
 {
@@ -32,6 +48,33 @@
         valeur = valeur * base + chiffre;
     }
     return valeur;
+}
+
+// "E5", "e+5" or "D-3" at t[k]: the exponent, 0 if there is none. A letter
+// without digits after it is no exponent.
+long lireExposant(const std::u16string &t, std::size_t k)
+{
+    if (k >= t.size() || ((t[k] | 0x20) != u'e' && (t[k] | 0x20) != u'd'))
+        return 0;
+    ++k;
+    const bool negatif = lireSigne(t, k);
+    long exposant = 0;
+    for (char c : lireChiffres(t, k))
+        exposant = std::min(exposant * 10 + (c - '0'), 100000L);
+    return negatif ? -exposant : exposant;
+}
+
+// The order of magnitude of a number made of digits and at most one point: the
+// power of ten n for which it is 0.d1d2... * 10^n, d1 being its first
+// significant digit. 3 for "123.4", 0 for "0.5", -2 for "0.005"; 0 for a zero.
+long ordreDeGrandeur(const std::string &nombre)
+{
+    const std::size_t premier = nombre.find_first_of("123456789");
+    if (premier == std::string::npos)
+        return 0;
+    const std::size_t point = std::min(nombre.find('.'), nombre.size());
+    // After the point, the point itself takes up one place.
+    return premier < point ? long(point - premier) : long(point + 1) - long(premier);
 }
 
 } // namespace
@@ -53,52 +96,30 @@
     }
 
     // Copy the longest leading number into plain ASCII for from_chars.
-    std::string nombre;
     std::size_t k = 0;
-    bool negatif = false;
-    if (k < t.size() && (t[k] == u'+' || t[k] == u'-'))
-        negatif = t[k++] == u'-';
-    long chiffresEntiers = 0; // significant digits before the point
-    bool chiffre = false;
-    for (; k < t.size() && estChiffre(t[k], 10); ++k) {
-        chiffre = true;
-        if (chiffresEntiers > 0 || t[k] != u'0')
-            ++chiffresEntiers;
-        nombre.push_back(char(t[k]));
-    }
+    const bool negatif = lireSigne(t, k);
+    std::string nombre = lireChiffres(t, k);
     // A point ends the integer digits even when no digit follows it ("1." or
     // "1.E2"); alone (".", ".E2") it starts no number.
     if (k < t.size() && t[k] == u'.' &&
-        (chiffre || (k + 1 < t.size() && estChiffre(t[k + 1], 10)))) {
-        nombre += chiffre ? "." : "0.";
-        for (++k; k < t.size() && estChiffre(t[k], 10); ++k)
-            nombre.push_back(char(t[k]));
-        chiffre = true;
-    }
-    if (!chiffre)
+        (!nombre.empty() || (k + 1 < t.size() && estChiffre(t[k + 1], 10)))) {
+        nombre += nombre.empty() ? "0." : ".";
+        nombre += lireChiffres(t, ++k);
+    }
+    if (nombre.empty())
         return 0;
 
-    long exposant = 0;
-    if (k < t.size() && ((t[k] | 0x20) == u'e' || (t[k] | 0x20) == u'd')) {
-        std::size_t e = k + 1;
-        bool expNegatif = false;
-        if (e < t.size() && (t[e] == u'+' || t[e] == u'-'))
-            expNegatif = t[e++] == u'-';
-        if (e < t.size() && estChiffre(t[e], 10)) {
-            for (; e < t.size() && estChiffre(t[e], 10); ++e)
-                exposant = std::min(exposant * 10 + (t[e] - u'0'), 100000L);
-            if (expNegatif)
-                exposant = -exposant;
-            nombre += 'e' + std::to_string(exposant);
-        }
-    }
+    // Taken before the exponent is appended: its digits must not count here.
+    const long ordre = ordreDeGrandeur(nombre);
+    const long exposant = lireExposant(t, k);
+    nombre += 'e' + std::to_string(exposant);
 
     double valeur = 0;
     const auto [fin, erreur] =
         std::from_chars(nombre.data(), nombre.data() + nombre.size(), valeur);
     if (erreur == std::errc::result_out_of_range) {
         // Too large or too small for a double: the order of magnitude decides.
-        valeur = chiffresEntiers + exposant > 0 ? std::numeric_limits<double>::infinity() : 0.0;
+        valeur = ordre + exposant > 0 ? std::numeric_limits<double>::infinity() : 0.0;
     }
     return negatif ? -valeur : valeur;
 }
